The language tests reach the built-in English text only through the start-up fallback. Cover loading it directly over a language file already in use: every listed key should then answer with the built-in text, and a later refused load should leave that text in place.

The opening comment describes the built-in English text only as what caricalinguaavvio falls back to when the file named by nomelingua cannot be used. The program also declares caricalinguainterna, which puts that text into the table without involving nomelingua or a start-up problem. That route matters when another language is already loaded, because a replacement that left old lines behind would mix two languages, and a start-up from an empty table would not reveal it.

I want one LanguageFile case that begins with a loaded file defining only P_OK as "mine". After caricalinguainterna, testo("P_OK") has to give the built-in text instead, and linguainterna has to be true. Rather than spot-check a few captions, I compare testo with lookupNameValue over the lines of testoinglese for each key in chiavilingua. Splitting those bytes with dividirighe keeps the expected values out of the test, so a reworded caption does not need a second correction in that loop. Comparing listalingua directly would be shorter, but it would tie the case to how the table is stored rather than to what a lookup answers.

The loop alone has a weak spot: if both sides gave an empty text for a key, they would still agree. A literal check that M_NEWGAME reads "New game" closes that for one well-known caption. I place it after the refused load, so it also shows that the text is still there.

The refused load asks for absent.dat, which the temporary folder does not contain. caricalingua promises to return false and leave the table as it was, and linguainterna says whether the table now holds the built-in texts, so it must stay true. An implementation that cleared the flag before trying to read the file would fail here. The fixture already restores the settings and clears the table, so no extra cleanup is needed, but the opening comment should mention the direct route as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table. caricalingua loads a file from the languages subfolder of cartella
  * into the table that testo reads, and caricalinguaavvio loads the file named by nomelingua at
- * start-up, falling back to the built-in English text. The shipped files are checked against the
+ * start-up, falling back to the built-in English text. caricalinguainterna puts that text into the
+ * table directly, whatever was loaded before. The shipped files are checked against the
  * key list chiavilingua. The LanguageFile fixture points cartella at a temporary folder and
  * restores cartella and nomelingua afterwards. It clears the table and the start-up problems on
  * both sides, so each test starts with an empty table and no earlier report.
@@ -138,6 +139,22 @@
   EXPECT_FALSE(linguainterna());
   EXPECT_EQ(testo("M_NEWGAME"), "Partita nuova");
   EXPECT_TRUE(problemiavvio().empty());
+}
+
+// Loaded directly, the built-in text replaces the file's: P_OK no longer reads "mine", and each
+// listed key gives what the built-in lines hold. A refused load then changes neither the texts
+// nor the flag.
+TEST_F(LanguageFile, BuiltInTextsReplaceALoadedFileAndOutlastARefusedOne) {
+  writeLanguage("mine.dat", "P_OK=mine\r\n");
+  load("mine.dat");
+  caricalinguainterna();
+  EXPECT_TRUE(linguainterna());
+  const std::vector<std::string> builtIn = dividirighe(testoinglese());
+  for (std::string_view key : chiavilingua) EXPECT_EQ(testo(key), lookupNameValue(builtIn, key)) << key;
+  std::string errore;
+  EXPECT_FALSE(caricalingua("absent.dat", errore));
+  EXPECT_TRUE(linguainterna());
+  EXPECT_EQ(testo("M_NEWGAME"), "New game");
 }
 
 TEST(LanguageKeys, ListHoldsEveryKeyOnce) {
